When two connections upgrade the same store at once, the slower one decides from a version number it read before the other finished. It can repeat steps already applied, redo their one-time row changes and set the recorded version back to a lower number. A step that another connection has already recorded should be skipped. If write access is unavailable, the upgrade should fail before the step starts.

`run_migrations` reads `user_version` once, before the loop, and from then on trusts its local `current`. The transaction for a step begins afterwards, and nothing inside it looks at the stored number again. `Transaction::begin` issues a deferred BEGIN, so it does not take the write lock either. Another connection can therefore commit the same step between the read and the first write, and this one runs the step a second time and stamps its number over whatever is there.

Take a store at 29 opened by connections A and B, which both read 29. A runs 30 and 31 and commits both. Under the present lines B still has `current` at 29, so it runs step 30 again and stamps 30 over A's 31, then repeats 31. If B stops in between, the store records 30 although 31 is applied. Steps that only add a missing column probably survive a repeat, but steps that rewrite rows are meant to run once. With the new lines B gets the lock, reads 31, skips 30 and then skips 31 without opening a transaction for it. A lone connection still reads 29 inside the first transaction and runs both steps as before.

The obvious smaller fix is to keep `Transaction` and re-read the version inside it. I don't want that, because the read starts a read transaction that the step must then upgrade to a write. SQLite does not wait on the busy timeout for such an upgrade while another connection is writing, and it refuses the upgrade if the snapshot has gone stale. The second opener would then fail where it could simply have waited. BEGIN IMMEDIATE takes the write lock first, waits for as long as the connection's busy timeout allows, and makes the following read final until commit. `Transaction` offers only the deferred form, so I issue the statement directly and add a small `RollbackGuard` in the anonymous namespace. It asks `in_transaction()` on scope exit, so a failed step, a failed stamp, a failed commit, an exception and the new skip all roll back, while a successful commit leaves it nothing to do.

The comparison before BEGIN stays, so a store that is already up to date takes no write lock. The guard is created only after BEGIN succeeds; if the caller already has a transaction open, BEGIN fails and that transaction is left alone. The contexts for step, stamp and commit failures keep their wording. One difference is noticeable: when the lock cannot be had, the error now carries "begin migration" instead of the name of the step whose first write failed. Whether opening a store sets a busy timeout beforehand still has to be checked, since without one the second connection fails at once.

A test should use two connections to one file and a list with one counting step. The first connection holds BEGIN IMMEDIATE and stamps the step's version without committing, while a thread calls `run_migrations` on the second, which has a busy timeout. After the first commits, the call should return the stamped version with the counter at zero. A second case should check that a failing step leaves neither its writes nor an open transaction behind.

@@ -33,6 +33,21 @@
   }
   return true;
 }
+
+// Rolls back a transaction still open when it goes out of scope; after a successful COMMIT there is
+// none, and it does nothing. For a transaction begun with a plain statement, as run_migrations does.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (db_.in_transaction()) (void)db_.exec("ROLLBACK;");
+  }
+
+ private:
+  Connection& db_;
+};
 
 Result<void> m15_deletion_log(Connection& db) {
   return db.exec(
@@ -228,18 +243,25 @@
 
 // Returns the version reached. A store at 29 skips 15 to 29, runs 30 and 31 and returns 31; one
 // already past the list runs nothing and returns its own version. When a step fails, those
-// committed before it stay, and the next open resumes at the failed one.
+// committed before it stay, and the next open resumes at the failed one. A step that another
+// connection has recorded in the meantime is skipped.
 Result<std::int64_t> run_migrations(Connection& db, std::span<const Migration> list) {
   auto current = QM_TRY(user_version(db));
   for (const auto& m : list) {
     if (m.version <= current) continue;
-    auto tx = QM_TRY_CTX(Transaction::begin(db), "begin migration");
+    // IMMEDIATE takes the write lock before the version is read again. A deferred transaction would
+    // read first, and SQLite does not wait for the lock when a reader turns into a writer.
+    QM_TRY_CTX(db.exec("BEGIN IMMEDIATE;"), "begin migration");
+    const RollbackGuard rollback(db);
+    // The number read before the lock may be out of date; this one holds until the commit.
+    current = QM_TRY(user_version(db));
+    if (m.version <= current) continue;
     if (auto r = m.step(db); !r)
       return fail(
           std::move(r.error()).context(fmt::format("migration {} ({})", m.version, m.name)));
     if (auto r = db.exec(fmt::format("PRAGMA user_version = {};", m.version)); !r)
       return fail(std::move(r.error()).context(fmt::format("stamp version {}", m.version)));
-    if (auto r = tx.commit(); !r)
+    if (auto r = db.exec("COMMIT;"); !r)
       return fail(
           std::move(r.error()).context(fmt::format("commit migration {} ({})", m.version, m.name)));
     current = m.version;
